A capability set has to spell out every permission it wants, one command at a time. A set meant to withhold all printing commands needs one deny entry for each of them, and it silently falls behind when a new printing command joins the program. Let an entry in a set's permission list use '*' and '?' after its "allow-" or "deny-" prefix, so that "deny-print-*" covers all matching commands. An entry with a wildcard but without one of the two prefixes, or one that matches no command, should still refuse the whole set with today's message. Plain names keep working.

Today `add` resolves each entry of `set.permissions` to a single command. It takes `allow` from `starts_with("allow-")`, then runs `std::find_if` over `commands_` and compares `permission_name(c, allow)` with the entry for equality. If nothing is equal, the whole set fails. There is therefore no way to name a family of commands, although the names themselves are clearly grouped by their first words.

The cost falls on whoever writes the set. Someone who wants a window to have no printing at all must know the full list of printing commands and keep it current. If a command is added to the program and the deny list is not extended, nothing complains, because every name in the list still resolves. The gap only shows up when a page calls the new command.

Globs are the natural notation here, because a capability set already uses them for window labels, web-view labels and URL paths. `glob_match` gives '*' and '?' their meaning in those places, so I reuse it instead of inventing a second syntax. An author who can write "in-*" for a window label can write "deny-print-*" without learning anything new.

The main design question is when to expand the glob. One option is to store the glob in `Rule::command` and match it in `check`. I reject that for two reasons. The rule holds the raw command name with underscores, while permission names use hyphens, so `check` would have to build a permission name for the called command on every call. It would also give `Rule::command` two meanings, since rules made by the constructor hold exact names.

So I expand the glob in `add`, into one ordinary rule for each matching command. The comparison `rule.command != command` in `check` stays as it is. Expanding early loses nothing: the constructor fills `commands_`, and nothing in `add` changes it, so a glob cannot miss a command that turns up later in the same run. When a later build has one more printing command, the same set covers it the first time it is added.

The cost is that each rule carries its own copy of the patterns and label lists. A broad glob over many commands therefore stores those lists many times. That is what an author gets today by writing the names out one by one, so I do not think it justifies a different rule layout.

The prefix needs care. At present an entry without "allow-" is looked up among the deny names, and that is harmless because an exact comparison with something like "grant-print-page" finds nothing. With a glob the same fallback would be wrong: a bare "*" or "*-print-page" would match deny names and quietly become a denial. I therefore require a glob to start with a literal "allow-" or "deny-", and otherwise it names no command and the set is refused. The direction of an entry must be readable from its first word.

Plain names must not pass through the glob branch. `permission_name` turns underscores into hyphens, so two commands may share one permission name, and today `find_if` stops at the first of them. I keep that exact lookup for any entry without '*' or '?', which means existing sets resolve to the same commands as before. A glob takes every command whose permission name matches, because that is what a wildcard says.

The lookup now has two branches, so I move it into a helper, `commands_named`, which answers the matching commands or an empty vector. `add` then has a single failure test, and the message stays `Không có quyền tên "…".` with the entry as written. Treating a glob with no match as an error is deliberate: "deny-pirnt-*" is a typing mistake, and accepting it would leave the author believing that printing is withheld.

Overlap is a new ordinary case, since "allow-print-*" may stand beside "allow-print-page". I collect the names in two `std::set<std::string_view>` objects, one per direction, and build the rules from those, so each command gets one rule per direction. The views point at strings held by `commands_`, which stay in place while `add` holds the mutex. A plain name listed twice also yields one rule now instead of two identical ones, which cannot change a verdict.

The promise that a refused set changes nothing has to survive. The rules are still built in local vectors named `allowed` and `denied`, and `identifiers_.insert` still comes after every entry has resolved. A set with a valid glob followed by a misspelt name returns from the loop before anything reaches the authority.

Take a program with the commands `print_page`, `print_list` and `offline_mark_sent`, and a set whose only permission is "deny-print-*". Under the present code `allow` is false, the three candidates are "deny-print-page", "deny-print-list" and "deny-offline-mark-sent", none equals the entry, and `add` fails with `Không có quyền tên "deny-print-*".` Under the new code the first two candidates match, `denied_commands` holds `print_list` and `print_page`, and two deny rules are stored.

A second useful set has the permissions "allow-*" and "deny-print-*". Today it fails at its first entry. Afterwards it yields three allow rules and two deny rules, and because a matching deny rule wins over an allow, the windows it names may call `offline_mark_sent` but neither printing command. The grants code builds its entries with `permission_name(command.name, true)`, so it produces plain names and keeps taking the exact path. The two prefixes now matter in three places, so I give them one constant each and let `permission_name` use them.

Tests should pin down that "deny-print-*" refuses both printing commands while leaving an allowed `offline_mark_sent` alone, and that '?' stands for exactly one byte. They should also check that "*", "grant-*", "allow*" and a prefixed glob without a match all refuse the set. After such a refusal, adding a corrected set under the same identifier must succeed, which shows that nothing was stored. One more case worth having is "allow-print_*", which matches nothing because permission names contain hyphens only, just as "allow-print_page" is unknown today.

@@ -3,13 +3,16 @@
  * and add() appends allow and deny rules from capability sets under the mutex. check() matches a
  * call's command, caller context and window or web-view label against those rules, and any
  * matching deny rule wins over an allow. Remote callers match by serialised origin plus a glob on
- * the path; local callers match by the rule's local flag. glob_match serves both the path check
- * and the label checks.
+ * the path; local callers match by the rule's local flag. A permission in a capability set may be
+ * a glob after its "allow-" or "deny-" prefix; add() turns it into one rule for each command it
+ * names, so check() compares whole command names only. glob_match serves the permission globs,
+ * the path check and the label checks.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "base/url.h"
@@ -37,6 +40,40 @@
 
 namespace {
 
+// How a permission name starts; the command follows, with hyphens for underscores.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+bool is_glob(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The commands that one permission of a capability set names; empty when there are none. The
+// views point into `commands`.
+std::vector<std::string_view> commands_named(const std::set<std::string, std::less<>>& commands,
+                                             std::string_view permission) {
+    const bool allow = permission.starts_with(kAllowPrefix);
+    std::vector<std::string_view> named;
+
+    if (is_glob(permission)) {
+        // The prefix must be spelt out: "*" or "*-print-page" does not say whether it allows or
+        // denies, so it names nothing.
+        if (!allow && !permission.starts_with(kDenyPrefix)) return named;
+        for (const auto& command : commands) {
+            if (glob_match(permission, permission_name(command, allow))) named.push_back(command);
+        }
+        return named;
+    }
+
+    // A plain name without the "allow-" prefix is looked up only among deny names.
+    // "deny-print-page" finds "print_page"; "grant-print-page" finds nothing.
+    const auto command = std::find_if(commands.begin(), commands.end(), [&](const std::string& c) {
+        return permission_name(c, allow) == permission;
+    });
+    if (command != commands.end()) named.push_back(*command);
+    return named;
+}
+
 bool any_glob(const std::vector<std::string>& patterns, std::string_view text) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const std::string& p) { return glob_match(p, text); });
@@ -45,9 +82,10 @@
 }  // namespace
 
 // ("print_page", true) gives "allow-print-page". Underscores become hyphens, so commands "a_b" and
-// "a-b" would share one permission name.
+// "a-b" would share one permission name. Permission globs are matched against these names, so they
+// are written with hyphens too: "allow-print-*", not "allow-print_*".
 std::string permission_name(std::string_view command, bool allow) {
-    std::string name(allow ? "allow-" : "deny-");
+    std::string name(allow ? kAllowPrefix : kDenyPrefix);
     name += command;
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
@@ -73,8 +111,10 @@
     }
 }
 
-// Patterns are parsed before locking, and every permission is resolved into local vectors before
-// anything is stored. A failure at any step leaves the authority unchanged.
+// URL patterns are parsed before locking, and every permission is resolved into local containers
+// before anything is stored. A failure at any step leaves the authority unchanged. Permission
+// globs are resolved here once and for all: the constructor fixes the commands, so none can turn
+// up later that a glob would have named.
 Result<void> PermissionAuthority::add(const CapabilitySet& set) {
     std::vector<UrlPattern> patterns;
     for (const auto& pattern : set.remote_urls) {
@@ -88,19 +128,29 @@
         return fail("Bộ quyền \"" + set.identifier + "\" đã có.");
     }
 
-    std::vector<Rule> allowed;
-    std::vector<Rule> denied;
+    // Permissions may overlap: "allow-print-*" next to "allow-print-page" names "print_page" twice.
+    // Collecting the names first gives each command one rule per direction.
+    std::set<std::string_view> allowed_commands;
+    std::set<std::string_view> denied_commands;
     for (const auto& permission : set.permissions) {
-        // A name without the "allow-" prefix is looked up only among deny names. "deny-print-page"
-        // finds "print_page"; "grant-print-page" finds nothing and fails the set.
-        const bool allow = permission.starts_with("allow-");
-        const auto command = std::find_if(commands_.begin(), commands_.end(), [&](const std::string& c) {
-            return permission_name(c, allow) == permission;
-        });
-        if (command == commands_.end()) return fail("Không có quyền tên \"" + permission + "\".");
-        Rule rule{*command, set.local, patterns, set.windows, set.webviews};
-        (allow ? allowed : denied).push_back(std::move(rule));
-    }
+        const auto named = commands_named(commands_, permission);
+        // A glob that names no command fails the set just as a misspelt name does.
+        if (named.empty()) return fail("Không có quyền tên \"" + permission + "\".");
+        auto& commands = permission.starts_with(kAllowPrefix) ? allowed_commands : denied_commands;
+        commands.insert(named.begin(), named.end());
+    }
+
+    const auto rules_for = [&](const std::set<std::string_view>& commands) {
+        std::vector<Rule> rules;
+        rules.reserve(commands.size());
+        for (const auto command : commands) {
+            rules.push_back(
+                Rule{std::string(command), set.local, patterns, set.windows, set.webviews});
+        }
+        return rules;
+    };
+    std::vector<Rule> allowed = rules_for(allowed_commands);
+    std::vector<Rule> denied = rules_for(denied_commands);
 
     identifiers_.insert(set.identifier);
     std::move(allowed.begin(), allowed.end(), std::back_inserter(allowed_));
@@ -124,6 +174,7 @@
     if (!commands_.contains(command)) return local ? Verdict::not_a_program_command : Verdict::refused;
 
     const auto matches = [&](const Rule& rule) {
+        // add() has resolved the permission globs, so a rule holds one whole command name.
         if (rule.command != command) return false;
         // A rule needs the caller's context plus at least one glob hit on either the window label
         // or the web-view label. A rule with both label lists empty matches nothing.
